Two lobbies can end up as identical lines in the list of found servers. This happens when two hosts share a name, player count and time limits, or when one computer answers from two addresses. The user then cannot tell which line leads where without choosing each one and watching the address field. Lines that would read the same should also show the IPv4 address each answer came from. A line that differs from the others should look as it does today. If a later answer makes lines alike, or no longer alike, the lines already listed should follow.

Today TakeAnswers turns each accepted answer into a line with LobbyEntryText and keys it by the sender's address. A known sender has its line rewritten with SetItemText, and a new sender is pushed to found_ and gets a line through AppendItem. Nothing compares the new text with the lines already in the list, so two senders with equal answers produce two equal lines.

That matters because the sender's address is what a choice finally uses. Choose takes the selected row, looks the address up in found_ and writes it to the address field. Two equal lines therefore lead to different addresses, and the list gives no hint of it. This needs no exotic setup: two hosts may keep the same participant name, and a computer with two network interfaces can probably answer from both.

Take senders 192.168.0.5 and 192.168.0.7, each with host name Sam, 3 of 8 players, 10 minutes per player and 1 per move. Under the present lines both rows read "Sam (3/8, 10 + 1 Min.)". With the new lines they read "Sam (3/8, 10 + 1 Min.) - 192.168.0.5" and "Sam (3/8, 10 + 1 Min.) - 192.168.0.7".

The simplest remedy would be to put the address on every line. I decide against it because the list is narrow and most lobbies are already told apart by name, so the extra text would be noise in the normal case. It would also alter the result of LobbyEntryText, whose exact texts the tests check. That function keeps its output, and the address is attached only where the list is filled.

I compare whole lines and not just host names. Two lobbies called Sam with 3/8 and 1/4 players already look different, and lines that differ should stay as they are. Whole-line equality is exactly the condition under which the user has nothing to go by.

The difficulty is that alikeness belongs to the whole list and not to a single answer. When the second Sam arrives, the first line must gain its address although its own lobby has sent nothing new. The reverse also holds: if 192.168.0.7 answers again with 4 of 8 players, its line becomes "Sam (4/8, 10 + 1 Min.)", and the line of 192.168.0.5 must go back to the plain form. So every row has to be judged again after new answers come in.

That judgement needs the plain entry of every row, and ServerSearch remembers only the addresses. Adding a member would mean changing the class declaration, which I want to leave alone for a display matter. The list box already holds the texts and ItemText returns them, so I read the rows back at the start of TakeAnswers and strip the address where one is shown.

Reading back is only sound if the stripping cannot be fooled. An entry from LobbyEntryText always ends with a closing parenthesis, whatever the host is called, while the suffix ends with the last number of a dotted address. A host that puts its own address into its name therefore does not confuse WithoutAddress, because the name stands before the parenthesis. The same fact means that a plain line can never equal one with an address. I note this dependency at LobbyEntryText, since a later change to the end of that text would break it.

I put the work into a small local class, LobbyRows, that lives for one call of TakeAnswers. Its constructor reads the rows, Put records one answer, and Show writes the outcome. Put keeps the present rules: a known sender replaces its own entry, a new one is added while found_ holds fewer than MostEntries addresses, which is 64, and further new senders are ignored. Since rows are keyed by sender address, lines that are alike always have different addresses, so the suffix really separates them.

Writing once at the end, instead of after each datagram, avoids repeated passes over the list when several answers wait in the socket. Show counts equal entries in a std::map, then walks the rows in order. Rows beyond those read at the start are appended, and an existing row is rewritten only if its text differs from what is shown. The order of arrival is kept, and SetItemText promises to leave the selection in place, so a line that gains its address under the user's selection stays selected.

One control-flow detail follows from this. The loop now leaves with return when no datagram is waiting, which is how most calls end. With the writing moved behind the loop, that return would skip it and the answers just recorded would never appear, so it has to become a break. The other rejections, for truncated datagrams, a foreign port or a foreign token, use continue and need no change.

The cost is that each call of TakeAnswers reads the rows back even if nothing has arrived. With at most 64 rows that is a small amount of string copying, and I prefer it to a lazy construction that would complicate the loop. In Start, found_ and the list box are cleared next to each other, and that now matters more, because the rows carry the entries from one call to the next. A comment there says so.

Choose needs no new code. It takes the address from found_ by row number and does not look at the line's text, so a line with an address behind it fills the field like any other. I state that in its comment, because a reader who sees an address in the line could otherwise assume that it is parsed. How a list box 200 pixels wide shows a long line still has to be checked on screen; the address stands at the end, so it is the part that would be cut off first.

A test should let two senders give the same answer and expect both lines with their addresses, once with both answers in one Poll and once with a Poll between them, so that the rewriting of an existing line is covered. A further answer with another player count should then bring both lines back to the plain form. Two different answers should show no address at all, and choosing a line that shows one should put that same address into the field. A host name that itself ends in its sender's address is worth a case too, since it pins down the stripping.

@@ -2,7 +2,9 @@
 #include "shell/server_search.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tavlora {
@@ -11,6 +13,8 @@
 
 const char* const FoundLabel = "Gefundene Server:";
 const char* const SearchText = "Suchen";
+// Between an entry and the address that tells it from another one reading the same.
+const char* const AddressSeparator = " - ";
 
 // Page coordinates, between the address field (ending at y 60) and the connect status
 // (beginning at y 270).
@@ -25,6 +29,74 @@
 // At most this many datagrams are read per Poll, so a flood cannot hold up the window loop; the
 // rest wait in the socket for the next pass.
 constexpr int AnswersPerPoll = 64;
+
+// What stands behind an entry that is not the only one of its text: " - 192.168.0.5".
+std::string AddressSuffix(uint32_t address) {
+    return AddressSeparator + DottedAddress(address);
+}
+
+// The entry a row shows, without the address that may stand behind it. An entry ends with ")"
+// and the suffix with a digit, so not even a host named like its own address is cut short.
+std::string WithoutAddress(const std::string& shown, uint32_t address) {
+    const std::string suffix = AddressSuffix(address);
+    if (!shown.ends_with(suffix)) {
+        return shown;
+    }
+    return shown.substr(0, shown.size() - suffix.size());
+}
+
+// The rows of the list box while one batch of answers is taken. Entries that read the same are
+// shown with their addresses, which depends on the whole list: a new answer can change the
+// line of a lobby that has sent nothing. The list box itself keeps the entries between batches.
+class LobbyRows {
+public:
+    // found holds the address of each row of list, in the same order.
+    LobbyRows(WindowServices& services, int list, std::vector<uint32_t>& found)
+        : services_(services), list_(list), found_(found) {
+        for (size_t row = 0; row < found_.size(); ++row) {
+            shown_.push_back(services_.ItemText(list_, static_cast<int>(row)));
+            entries_.push_back(WithoutAddress(shown_[row], found_[row]));
+        }
+    }
+
+    // Entries are keyed by sender address: a lobby answering again updates its line in place,
+    // and once MostEntries are listed new senders are ignored while known ones still update.
+    void Put(uint32_t address, const std::string& entry) {
+        const auto known = std::find(found_.begin(), found_.end(), address);
+        if (known != found_.end()) {
+            entries_[static_cast<size_t>(known - found_.begin())] = entry;
+        } else if (found_.size() < MostEntries) {
+            found_.push_back(address);
+            entries_.push_back(entry);
+        }
+    }
+
+    // Writes the rows that are new or read differently now; called once, after the last Put.
+    void Show() {
+        std::map<std::string, int> alike;
+        for (const std::string& entry : entries_) {
+            ++alike[entry];
+        }
+        for (size_t row = 0; row < entries_.size(); ++row) {
+            std::string text = entries_[row];
+            if (alike[text] > 1) {
+                text += AddressSuffix(found_[row]);
+            }
+            if (row >= shown_.size()) {
+                services_.AppendItem(list_, text);
+            } else if (text != shown_[row]) {
+                services_.SetItemText(list_, static_cast<int>(row), text);
+            }
+        }
+    }
+
+private:
+    WindowServices& services_;
+    const int list_;
+    std::vector<uint32_t>& found_;
+    std::vector<std::string> shown_;    // the rows as the list box had them at the start
+    std::vector<std::string> entries_;  // the entry of each address in found_, without suffix
+};
 
 }  // namespace
 
@@ -42,7 +114,8 @@
 }
 
 // A limit counts only when positive, so zero or less means none; the four branches give the
-// header's four forms.
+// header's four forms. Whatever the host is called, the text ends with ")": WithoutAddress
+// relies on that to tell an entry from an address shown behind it.
 std::string LobbyEntryText(const LobbyAnswer& answer) {
     std::string limits;
     if (answer.TimeByPlayer > 0 && answer.TimeByMove > 0) {
@@ -126,6 +199,7 @@
     // Finish first, so a still-open socket is closed and a late answer to it cannot land in the
     // new list.
     Finish();
+    // The rows hold the entries that belong to found_, so both are emptied together.
     found_.clear();
     services_.ClearItems(list_);
     const int socket = OpenDatagramSocket(0, true);
@@ -161,12 +235,14 @@
     services_.SetEnabled(button_, true);
 }
 
+// The answers are gathered first and the list is written once, after the last of them.
 void ServerSearch::TakeAnswers() {
+    LobbyRows rows(services_, list_, found_);
     uint8_t buffer[MaxDiscoveryDatagram + 1];
     for (int i = 0; i < AnswersPerPoll; ++i) {
         const std::optional<ReceivedDatagram> received = ReceiveDatagram(socket_.Get(), buffer);
         if (!received) {
-            return;
+            break;
         }
         // Truncated datagrams, and any not sent from the port the servers answer on, are dropped.
         if (received->Truncated || received->Port != setup_.Port) {
@@ -177,22 +253,15 @@
         if (!answer || answer->Token != token_) {
             continue;
         }
-        const std::string text = LobbyEntryText(*answer);
-        // Entries are keyed by sender address: a lobby answering again updates its line in place,
-        // and once MostEntries are listed new senders are ignored while known ones still update.
-        const auto known = std::find(found_.begin(), found_.end(), received->Address);
-        if (known != found_.end()) {
-            services_.SetItemText(list_, static_cast<int>(known - found_.begin()), text);
-        } else if (found_.size() < MostEntries) {
-            found_.push_back(received->Address);
-            services_.AppendItem(list_, text);
-        }
-    }
+        rows.Put(received->Address, LobbyEntryText(*answer));
+    }
+    rows.Show();
 }
 
 void ServerSearch::Choose() {
     // The list's state is the chosen row, negative for none; Start and TakeAnswers keep found_ in
-    // step with the rows, so the row indexes found_.
+    // step with the rows, so the row indexes found_. The address comes from there, not from the
+    // line's text, which shows one only where lines would read the same.
     const int32_t item = services_.State(list_);
     if (item >= 0 && static_cast<size_t>(item) < found_.size()) {
         services_.SetState(addressField_, AddressFieldValue(found_[static_cast<size_t>(item)]));
